The calceg_ benchmarks time only energy plus gradient, and only at two points: the suite molecules one by one and a cluster of about 2,000 atoms. From that nobody can tell what the gradient costs on top of the energy, or whether the time per pair holds as the system grows. I want energy-only timings next to the gradient ones, for the suite and for clusters from about 500 to 4,000 atoms, with a fit against the atom count. Every benchmark should also report its atoms, its evaluated pairs and its pair rate. The two existing benchmarks must keep their names and what they time.

The present benchmarks have one evaluation mode. `evaluate()` fixes `word` at 1 and always passes `grad.data()`, so each timing in the file is energy plus gradient. `BM_CalcegSuiteMolecules` sums that over the single molecules, and `BM_CalcegCluster2000` does it for one cluster built with a target of 2000. Those are two useful numbers, but they cannot be taken apart.

Two questions stay open. The first is how much of an evaluation is spent on the gradient, which matters because callers of calceg_ can ask for the energy alone. The second is whether the cost per pair is constant. Every non-bonded pair is evaluated without a cut-off, so the pair work should grow with the square of the atom count. If a larger cluster costs more than that predicts, the pair lists or the per-atom arrays are probably falling out of cache, and a single size can never show it.

The evaluation word already provides the first distinction. The interface of calceg_ defines level 0 as energy and level 1 as gradient, and it accepts a null gradient pointer, in which case no gradient is stored. I therefore give `evaluate` a `level` argument and name the two values `kEnergyOnly` and `kEnergyAndGradient`. At the energy level I pass a null pointer instead of `grad.data()`, because handing over an array that should not be filled would only blur what is measured.

I do not give `level` a default value. Both callers inside the file have to choose anyway, and a silent default of 1 would make it easy to write an energy benchmark that really times the gradient. With an explicit argument, the registration states which mode it runs.

For the second question I need a measure of work that does not depend on the size. The suite reports molecules per second, and its own comment admits that this rate is averaged over molecules of different sizes. The cluster reports only its atom count. Neither can be compared with the other. A rate of evaluated pairs can, so `pairCount` adds the counts of the 1-4 list and of the touching, near and mid classes, and `reportWork` turns that sum into a total and a rate.

I prefer summing the lists to computing n(n-1)/2 from the atom count. The formula includes the 1-2 and 1-3 pairs, which only the bonded terms handle, and in a small molecule these are a large share of all pairs. The lists hold what the sort really handed to the pair terms. Far pairs are not in the sum because the sort only counts them, and the ranges used here leave none. The sum is made in `int64_t`, since a total over several lists should not depend on the range of a 32-bit counter.

A rough example shows why the rate matters. A cluster of exactly 2000 atoms has 1,999,000 atom pairs, and one of exactly 4000 has 7,998,000, so the larger one has about 4.0 times as many. Today only the first of these sizes is timed, and the output gives a time and `atoms`. With the new lines both sizes are timed. If the 4000-atom time is about four times the 2000-atom time, `pairs_per_second` is nearly the same in both rows; if it is six times, the rate falls by about a third, and the reader sees it without arithmetic.

The cluster body moves into `runCluster`, which takes the target and the level. `BM_CalcegCluster2000` becomes a call with 2000 and `kEnergyAndGradient`, so it builds the same system and passes the same word and gradient array as now. `BM_CalcegClusterScaling` takes its target from `state.range(0)` and is registered twice, once as `energy` and once as `gradient`. I keep the old benchmark although the `gradient` series also has a 2000 entry, because the RDKit comparison and any saved results probably go by its name.

The suite gets the same treatment through `runSuite`. I call the energy variant `BM_CalcegSuiteEnergyOnly` and not something that starts with `BM_CalcegSuiteMolecules`, because the benchmark filter is a regular expression. A longer name with the old one as its prefix would make an existing filter select two benchmarks instead of one. The item rate stays one item per molecule, so the figure reported today keeps its meaning.

For the sizes I use four explicit `Arg` calls: 500, 1000, 2000 and 4000. `Range(500, 4000)` with a multiplier of 2 looks shorter, but the library fills the range with powers of the multiplier, which gives 512, 1024 and 2048 between the end points. That puts 500 and 512 side by side and leaves out the 2000 that should line up with the existing benchmark. I stop at 4000 because the pair lists and the set-up also grow quadratically, and the library may call a benchmark function several times while it looks for an iteration count, building the cluster each time.

The fit needs the real size. A cluster may end somewhat above its target, as the comment at the counter already says, and that excess weighs more at 500 atoms than at 4000. `runCluster` therefore returns `s.n`, and that is what goes to `SetComplexityN`, not the requested argument. Registering the two levels as separate families also keeps their fits apart; with the level as a second argument of one family, both levels would be mixed into a single curve.

I choose `oNSquared` and do not let the library pick the curve. The bonded terms are probably linear in the atoms, but in a cluster without a cut-off they are small beside the pairs, so the quadratic form is the expectation to test against. The reported RMS then says how far the measurements stray from it, whereas an automatic choice could quietly settle on a cubic curve and hide the very effect I am looking for.

All the benchmarks now share one set of counters. The suite rows gain `atoms`, `pairs` and `pairs_per_second`, where the first two are totals over the molecules evaluated in one iteration. The 2000-atom row keeps `atoms` and gains the other two. All of this is filled in after the timed loop, so it adds nothing to the measured time.

This file is itself a benchmark, so what can be pinned down are consistency properties. `evaluate(kEnergyOnly)` and `evaluate(kEnergyAndGradient)` on the same `System` should return the same total up to rounding, and the energy level should leave `grad` untouched. For a single molecule, `pairCount` should equal the number of non-bonded pairs that the oracle gives for it. Finally, the benchmark list should still contain both existing names unchanged, next to one new suite entry and eight new cluster entries.

@@ -1,8 +1,16 @@
-// calceg_ energy plus gradient per evaluation, MMFF94 terms of the RDKit
-// oracle molecules (mechanics/energy/tests/data): each molecule alone, and
-// a cluster of about 2,000 atoms made of copies of them on a 12 Angstrom
-// lattice with every non-bonded pair evaluated (no cut-off). The same
-// systems are timed with RDKit by tools/mmff94/bench_terms_rdkit.py.
+// calceg_ per evaluation, MMFF94 terms of the RDKit oracle molecules
+// (mechanics/energy/tests/data), every non-bonded pair evaluated (no
+// cut-off).
+//
+// Energy plus gradient: each molecule alone, and a cluster of about 2,000
+// atoms made of copies of them on a 12 Angstrom lattice. The same systems
+// are timed with RDKit by tools/mmff94/bench_terms_rdkit.py.
+//
+// Energy alone: each molecule alone, to show what the gradient adds.
+//
+// Scaling: clusters of about 500 to 4,000 atoms at both levels, fitted to
+// the square of the atom count. Each benchmark reports the pairs evaluated
+// per second, which can be compared between systems of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +25,10 @@
 #include "mechanics/forcefield/MerckPars.h"
 
 namespace {
+
+// Levels of the evaluation word (kEvalLevelMask) that are timed here.
+constexpr int kEnergyOnly = 0;
+constexpr int kEnergyAndGradient = 1;
 
 // The table is loaded on the first call and lives until the program ends. That matters because
 // mmff94Molecules hands out pointers into it and build stores pointers to its van der Waals arrays
@@ -211,44 +223,98 @@
         sortNonBonded(&p, x.data());
     }
 
-    // Energy and gradient only: the three null arguments are the Hessian values and their sparse
-    // pattern. E[0] is the total, and the gradient stays in grad.
-    double evaluate() {
+    // Pairs that one evaluation computes: the 1-4 pairs and the three distance classes. Far pairs
+    // are only counted by the sort, and the ranges set in build leave none.
+    int64_t pairCount() const {
+        return static_cast<int64_t>(pars.pairs14.count) + pars.touchPairs.count + pars.nearPairs.count +
+               pars.midPairs.count;
+    }
+
+    // One evaluation at kEnergyOnly or kEnergyAndGradient, never with a Hessian: the three null
+    // arguments are its values and their sparse pattern. E[0] is the total. The gradient stays in
+    // grad, which an energy-only evaluation does not touch.
+    double evaluate(int level) {
         double E[30];
-        int word = 1, status = 0;
+        int status = 0;
         const int nvar = 3 * n;
-        calceg_(&nvar, x.data(), E, grad.data(), nullptr, nullptr, nullptr, &word, &status, &pars);
+        double* g = level == kEnergyAndGradient ? grad.data() : nullptr;
+        calceg_(&nvar, x.data(), E, g, nullptr, nullptr, nullptr, &level, &status, &pars);
         return E[0];
     }
 };
 
-void BM_CalcegSuiteMolecules(benchmark::State& state) {
+// Counters shared by all benchmarks: atoms and pairs of one iteration, and the pairs evaluated per
+// second. Call it after the timed loop, when the iteration count is final.
+void reportWork(benchmark::State& state, int64_t atoms, int64_t pairs) {
+    state.counters["atoms"] = static_cast<double>(atoms);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["pairs_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(pairs), benchmark::Counter::kIsRate);
+}
+
+// Times one pass over the molecules, each as a system of its own.
+void runSuite(benchmark::State& state, int level) {
     const auto mols = mmff94Molecules();
     std::vector<std::unique_ptr<System>> systems;
+    int64_t atoms = 0, pairs = 0;
     for (const auto* m : mols) {
         systems.emplace_back(new System);
         // Target 0 builds exactly one copy, centred at the origin. This happens before the timed
         // loop, so set-up is not measured.
         systems.back()->build({m}, 0);
+        atoms += systems.back()->n;
+        pairs += systems.back()->pairCount();
     }
     for (auto _ : state) {
-        for (auto& s : systems) benchmark::DoNotOptimize(s->evaluate());
+        for (auto& s : systems) benchmark::DoNotOptimize(s->evaluate(level));
     }
     // One item is one molecule evaluated, so the item rate is averaged over molecules of different
     // sizes.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(systems.size()));
-}
+    reportWork(state, atoms, pairs);
+}
+
+void BM_CalcegSuiteMolecules(benchmark::State& state) { runSuite(state, kEnergyAndGradient); }
 BENCHMARK(BM_CalcegSuiteMolecules)->Unit(benchmark::kMicrosecond);
 
-void BM_CalcegCluster2000(benchmark::State& state) {
+void BM_CalcegSuiteEnergyOnly(benchmark::State& state) { runSuite(state, kEnergyOnly); }
+BENCHMARK(BM_CalcegSuiteEnergyOnly)->Unit(benchmark::kMicrosecond);
+
+// Times one cluster and returns its real atom count, which may lie somewhat above the target.
+int runCluster(benchmark::State& state, int target, int level) {
     System s;
-    s.build(mmff94Molecules(), 2000);
-    for (auto _ : state) benchmark::DoNotOptimize(s.evaluate());
-    // Reports the real atom count, which may lie somewhat above 2000.
-    state.counters["atoms"] = s.n;
-}
+    s.build(mmff94Molecules(), target);
+    for (auto _ : state) benchmark::DoNotOptimize(s.evaluate(level));
+    reportWork(state, s.n, s.pairCount());
+    return s.n;
+}
+
+void BM_CalcegCluster2000(benchmark::State& state) { runCluster(state, 2000, kEnergyAndGradient); }
 BENCHMARK(BM_CalcegCluster2000)->Unit(benchmark::kMillisecond);
 
+// The argument is the target size. The fit uses the real atom count, because the excess over the
+// target weighs more in a small cluster than in a large one.
+void BM_CalcegClusterScaling(benchmark::State& state, int level) {
+    const int atoms = runCluster(state, static_cast<int>(state.range(0)), level);
+    state.SetComplexityN(atoms);
+}
+// Two families, so that each level gets a fit of its own. The sizes are listed one by one because
+// Range would put powers of two between its end points.
+BENCHMARK_CAPTURE(BM_CalcegClusterScaling, energy, kEnergyOnly)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(BM_CalcegClusterScaling, gradient, kEnergyAndGradient)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
